The rules for where a line ends, how an overlong line is passed over and where a comma ends a data item are each written out more than once in the image reader. Anyone who changes one of these rules has to find the other copies, and a missed copy would make the reader count values differently from how it reads them. Please state each of these rules once and have the reading of heights, the header skipping and the count of surplus values share it. Accepted files, heights, line numbers, length limits and error messages must stay exactly as they are.

The reader works at two levels. `LineReader` cuts the block buffer into lines, and `ReadImage` cuts each data line into items at commas. Both levels repeat themselves. The search for the next LF with `std::memchr` stands in four places: once in `next`, once in `skip` and twice in `nextOrPass`. The loop that passes over a line block by block stands in `skip` and again at the end of `nextOrPass`. The comma split stands in the `ReadImage` loop and again in the `values` lambda of `CountTrailingValues`.

The comma split worries me most, because its two copies have to agree. The main loop takes the first N*N items, and `CountTrailingValues` then decides whether the file holds more. If one copy learned a new rule, say a second separator, and the other did not, a correct file could be refused or a larger image accepted. Nothing in the present code ties the two together except that they currently look alike.

The copies are not written identically either, which makes them harder to compare. The main loop keeps its state in two locals, `rest` and `hasRest`, and passes both to `CountTrailingValues`. The lambda instead shortens its `line` parameter and leaves the loop when `find` returns `npos`. A reader has to work out that both treat text after the last comma as one more item, even when that text is empty.

For the items I want a small value type, `LineItems`, that holds the unread text of one line and whether an item is still to come. A default-constructed `LineItems` has no items, while one built from a line has at least one, even if the line is empty. That distinction matters because a blank line in the data section is one blank item, which is height 0. A test on an empty string view could not express it, so the flag stays, but it moves inside the type next to the code that sets it.

With that type, counting becomes a plain function, `CountValues`, that takes a `LineItems` by value. It keeps the lambda's rules: one item that is not a number makes the whole line count as 0, and a line of blank items also counts as 0. For a `LineItems` with nothing left, the loop does not run and the result is 0. This is what the `hasRest ? values(rest) : 0` expression gives today, so the conditional is no longer needed.

Take N = 2 and three data lines, "1,2", "3" and "4,5". Today the loop reads 1, 2, 3 and 4, then stops with `rest` equal to "5" and `hasRest` true. `CountTrailingValues` returns 1, and the error says that the data section holds 5 values. With `LineItems`, the same four items come out, `items` still holds "5", `CountValues` returns 1, and the message again says 5.

A trailing comma is the case I would most easily break. If the third line is "4," instead, the text after the comma is empty but `hasRest` is true. The lambda then sees one blank item, leaves `any` false and returns 0, so the image is accepted. `LineItems::next` sets `more_` from the comma and not from the length of the remaining text, so `CountValues` also sees one blank item and returns 0. The same comma before the N*N values are complete still gives a blank item in the main loop, as it does now.

In `LineReader`, I give the LF search to a private helper, `lineEnd`, which returns the offset of the LF or the given stop offset when there is none before it. An LF is always at an offset below that stop, so comparing the result with the stop tells the two cases apart without a pointer. In `next` the stop is `end_`. In `nextOrPass` it is the end of the window that decides whether the line is kept.

The second helper, `passLine`, is the shared loop that moves past a line. `skip` and `nextOrPass` differ in one respect: `skip` refuses a line over `kMaxSkippedLineLength`, while `nextOrPass` passes over a line of any length. I considered having `skip` call `nextOrPass`, but that function first decides whether to keep the line, and a header line that is skipped should not go through that decision. A parameter for the most characters allowed before the LF covers both callers, because the largest `std::size_t` can never be exceeded.

The allowance for a CR has to survive exactly. `skip` compares the length with `kMaxSkippedLineLength` plus one, since the count includes a CR before the LF, and it passes that same sum to `passLine`. The error is raised while `lineNumber_` still counts the lines before this one, so it still names `lineNumber_ + 1`. The check also stays inside the loop, so a file that is one huge line is refused after a bounded read.

The decision in `nextOrPass` also has an exact boundary. `kMaxLineLength` is 4096, so `wanted` is 4098. For a line of 4096 characters ending in CR LF, the LF is at offset 4097 from `begin_`. Today the CR is taken off by hand, which leaves a length of 4096, and the line is kept. In the new form `lineEnd` finds the same LF, and `trimCr` returns a view of 4096 characters, so the line goes to `next` as before. With 5000 characters there is no LF in the window and the window is full, so `whole` is false and the line is passed over.

The lifetime of the views deserves a check. `LineItems` refers to characters in the reader's block buffer, just as `rest` does now, so it must be used up before the reader moves on. `CountTrailingValues` counts the rest of the current line before its first call to `nextOrPass`, and I keep that order. The main loop asks for a new line only when `more()` is false, so it never refills the buffer under items that are still to come.

The item loop is the busy part of reading an image, so I keep `LineItems` to a string view and a bool with its members defined in the class. The compiler can probably inline it completely, and the search for a comma is the same. The program has a reader benchmark, and it should still be run before and after, because I am inferring this from the code and have not measured it. I leave the height arithmetic and the range checks alone.

The existing reader tests should pass without change, since no result or text differs. I would make sure that they pin the cases in which the shared code could go wrong: surplus values after a comma on the last data line, a trailing comma there, a blank data line, and a last line without an LF. For lengths, a kept line and a skipped line should each be tested at their limit and one character above it, with LF and with CR LF. A very long text line after the data should still be ignored.

@@ -65,10 +65,8 @@
     // the file. A line longer than kMaxLineLength is an Error.
     bool next(std::string_view& line) {
         for (;;) {
-            const char* nl =
-                static_cast<const char*>(std::memchr(buf_ + begin_, '\n', end_ - begin_));
-            if (nl != nullptr) {
-                const std::size_t stop = static_cast<std::size_t>(nl - buf_);
+            const std::size_t stop = lineEnd(end_);
+            if (stop != end_) {
                 line = trimCr(begin_, stop);
                 begin_ = stop + 1;
                 break;
@@ -93,22 +91,8 @@
     // of the file. A line longer than kMaxSkippedLineLength is an Error.
     bool skip() {
         if (atEnd()) return false;
-        std::size_t length = 0;
-        for (;;) {
-            const char* nl =
-                static_cast<const char*>(std::memchr(buf_ + begin_, '\n', end_ - begin_));
-            const std::size_t stop = nl != nullptr ? static_cast<std::size_t>(nl - buf_) : end_;
-            length += stop - begin_;  // with a CR before the LF: one more is allowed
-            if (length > static_cast<std::size_t>(kMaxSkippedLineLength) + 1)
-                tooLong(lineNumber_ + 1, kMaxSkippedLineLength);
-            if (nl != nullptr) {
-                begin_ = stop + 1;
-                break;
-            }
-            begin_ = end_;
-            if (atEnd()) break;
-        }
-        ++lineNumber_;
+        // The length counts a CR before the LF: one more is allowed.
+        passLine(std::size_t{kMaxSkippedLineLength} + 1);
         return true;
     }
 
@@ -123,23 +107,11 @@
         while (end_ - begin_ < wanted && !eof_) fill();
         if (begin_ == end_) return false;
         const std::size_t window = std::min(end_ - begin_, wanted);
-        const char* nl = static_cast<const char*>(std::memchr(buf_ + begin_, '\n', window));
-        std::size_t length =
-            nl != nullptr ? static_cast<std::size_t>(nl - (buf_ + begin_)) : window;
-        if (length > 0 && buf_[begin_ + length - 1] == '\r') --length;
-        const bool whole = nl != nullptr || window < wanted;  // else the line goes on
-        if (whole && length <= std::size_t{kMaxLineLength}) return next(line);
+        const std::size_t stop = lineEnd(begin_ + window);
+        const bool whole = stop < begin_ + window || window < wanted;  // else the line goes on
+        if (whole && trimCr(begin_, stop).size() <= std::size_t{kMaxLineLength}) return next(line);
         passed = true;
-        for (;;) {
-            nl = static_cast<const char*>(std::memchr(buf_ + begin_, '\n', end_ - begin_));
-            if (nl != nullptr) {
-                begin_ = static_cast<std::size_t>(nl - buf_) + 1;
-                break;
-            }
-            begin_ = end_;
-            if (atEnd()) break;
-        }
-        ++lineNumber_;
+        passLine(std::numeric_limits<std::size_t>::max());
         return true;
     }
 
@@ -159,6 +131,31 @@
 
 private:
     struct stat opened_ {};
+
+    // Where the next line ends in the buffer: the offset of its LF, or `stop`
+    // when there is no LF before that offset.
+    std::size_t lineEnd(std::size_t stop) const {
+        const char* lf =
+            static_cast<const char*>(std::memchr(buf_ + begin_, '\n', stop - begin_));
+        return lf != nullptr ? static_cast<std::size_t>(lf - buf_) : stop;
+    }
+
+    // Passes over the next line and its LF block by block, keeping nothing of
+    // it; the caller has made sure that there is a line. More than `most`
+    // characters before the LF (a CR included) are an Error naming
+    // kMaxSkippedLineLength, the one bound on lines passed over.
+    void passLine(std::size_t most) {
+        std::size_t length = 0;
+        bool ended = false;
+        while (!ended && !atEnd()) {
+            const std::size_t stop = lineEnd(end_);
+            ended = stop != end_;
+            length += stop - begin_;
+            if (length > most) tooLong(lineNumber_ + 1, kMaxSkippedLineLength);
+            begin_ = ended ? stop + 1 : end_;
+        }
+        ++lineNumber_;
+    }
 
     std::string_view trimCr(std::size_t from, std::size_t to) const {
         if (to > from && buf_[to - 1] == '\r') --to;
@@ -207,6 +204,33 @@
     long long lineNumber_ = 0;
 };
 
+// The data items of one line, handed out front to back: each goes up to a
+// comma or the line end. A line has at least one item, if only a blank one,
+// and a comma at its end is followed by one more blank item. The items are
+// views of the line and last as long as it does.
+class LineItems {
+public:
+    LineItems() = default;  // no line, no items
+    explicit LineItems(std::string_view line) : rest_(line), more_(true) {}
+
+    // Whether an item is still to come.
+    bool more() const { return more_; }
+
+    // The next item; only while more().
+    std::string_view next() {
+        assert(more_);
+        const std::size_t comma = rest_.find(',');
+        const std::string_view item = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        if (more_) rest_.remove_prefix(comma + 1);
+        return item;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last comma passed
+    bool more_ = false;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -283,30 +307,32 @@
     return value;
 }
 
-// Counts the data values on the lines after the N*N of the data section: a
-// line that holds nothing but numbers (separated by commas) is more data of
-// a larger image; other text there is ignored.
-long long CountTrailingValues(LineReader& reader, std::string_view rest, bool hasRest) {
-    auto values = [](std::string_view line) -> long long {
-        long long count = 0;
-        bool any = false;
-        for (;;) {
-            const std::size_t comma = line.find(',');
-            const std::string_view item = line.substr(0, comma);
-            double ignored;
-            if (!ParseItem(item, ignored)) return 0;
-            any = any || item.find_first_not_of(" \t") != std::string_view::npos;
-            ++count;
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
-        }
-        return any ? count : 0;
-    };
-    long long extra = hasRest ? values(rest) : 0;
+// The number of data values among `items`: all of them when each is a number
+// (or blank) and at least one is not blank, otherwise 0.
+long long CountValues(LineItems items) {
+    long long count = 0;
+    bool any = false;
+    while (items.more()) {
+        const std::string_view item = items.next();
+        double ignored;
+        if (!ParseItem(item, ignored)) return 0;
+        any = any || item.find_first_not_of(" \t") != std::string_view::npos;
+        ++count;
+    }
+    return any ? count : 0;
+}
+
+// Counts the data values after the N*N of the data section, first those left
+// on the current line (`items`), then those on the lines after it: a line
+// that holds nothing but numbers (separated by commas) is more data of a
+// larger image; other text there is ignored.
+long long CountTrailingValues(LineReader& reader, LineItems items) {
+    // Before the reader moves on: the items are views of its buffer.
+    long long extra = CountValues(items);
     std::string_view line;
     bool passed = false;
     while (reader.nextOrPass(line, passed))
-        if (!passed) extra += values(line);
+        if (!passed) extra += CountValues(LineItems(line));
     return extra;
 }
 
@@ -388,8 +414,8 @@
 
     // The data: item k (from 0) is the height at x = k mod N, y = k div N,
     //   z = ((raw / 65536) * 2) * servo_range * z_v_to_angs.
-    // Items are taken one per line, up to a comma or the line end; `rest` is
-    // what follows a comma on the current line.
+    // Items are taken one per line, up to a comma or the line end; `items`
+    // holds those still to come on the current line.
     ImageInfo info{0, 0, 0, 100000000};
     // The item quoted as written; the height only when it is a number at all.
     const auto OutOfRange = [&](double z, std::string_view item) {
@@ -398,19 +424,15 @@
                     " of data item " + QuotedText(item) +
                     " does not fit a 32-bit integer (check z_v_to_angs and servo_range)");
     };
-    std::string_view rest;
-    bool hasRest = false;
+    LineItems items;
     const long long count = static_cast<long long>(n) * n;
     long long k = 0;
-    for (int x = 0, y = 0; k < count && (hasRest || !reader.atEnd()); ++k) {
-        if (!hasRest) {
+    for (int x = 0, y = 0; k < count && (items.more() || !reader.atEnd()); ++k) {
+        if (!items.more()) {
             reader.next(line);
-            rest = line;
-        }
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        hasRest = comma != std::string_view::npos;
-        if (hasRest) rest.remove_prefix(comma + 1);
+            items = LineItems(line);
+        }
+        const std::string_view item = items.next();
         double raw;
         if (!ParseItem(item, raw)) BadItem(path, reader.lineNumber(), item);
         const double z = ((raw / 65536) * 2) * carry.heightFactor2 * carry.heightFactor1;
@@ -439,7 +461,7 @@
         throw Error(path + ": the data section ends after " + std::to_string(k) + " of the " +
                     ImageSizeText(n));
     }
-    if (const long long extra = CountTrailingValues(reader, rest, hasRest); extra > 0) {
+    if (const long long extra = CountTrailingValues(reader, items); extra > 0) {
         throw Error(path + ": the data section holds " + std::to_string(count + extra) +
                     " values, more than the " + ImageSizeText(n));
     }
